The inverse block sort tests can pass when a walk leaves part of its output unwritten. `Plain` and the `UnsortBlock` check start from zeroed buffers, and `Chained` starts from 0xAA, so a skipped byte goes unnoticed whenever the right value happens to equal what was already there. Writes just outside the block are not checked either. The tests should fail if a walk skips any byte of the block, whatever its value, or writes into the bytes next to it, and a failure should still say which block, round and mark step it came from.

These tests compare the output of three entry points: `zzip::UnsortPlain`, `zzip::UnsortChained` and `BZZipStream::UnsortBlock`. Each one writes into a vector that the test allocates, and the test then compares the whole vector with the expected bytes. That comparison only proves what the vector holds afterwards. It does not prove that the walk put those values there, because the vector already held something before the call.

The starting contents differ by helper. `Plain` makes `Bytes out(last.size())`, which is all zeros, and the `UnsortBlock` check makes `Bytes out(data.size())`, which is also all zeros. `Chained` fills its vector with 0xAA, probably to catch skipped bytes. That works only where the right byte is something other than 0xAA, and the zeroed buffers give no such help where the right byte is 0.

A small example shows the gap. Suppose the correct block is the three bytes 1, 2, 0 and the inverse called through `UnsortBlock` never writes the last one. The vector starts as 0, 0, 0 and ends as 1, 2, 0, so `ASSERT_EQ(out, expected)` passes on a faulty walk. If the correct block ended in 0xAA instead, the same fault in `UnsortChained` would pass through `Chained` for the same reason.

The gap matters most in the damaged-column test. There the expected bytes come from `Plain` itself, so no independent data stands behind them. The columns come from `Random` with a third argument between 1 and 6, so zeros are probably very common in them. A byte that `UnsortPlain` skipped would enter `expected` as 0, which is a believable value there. Checking the plain walk on its own account is therefore worth as much as checking the chained one.

Choosing a better single fill value does not solve this. The blocks can contain any byte, so every fill value is correct somewhere. Filling with the complement of the expected bytes would work where the expected bytes are known in advance, but the damaged-column test gets them from the very walk under examination. Running each walk twice over two different fills covers both situations with one rule: a skipped byte keeps the fill, so the two results differ at that position.

I use 0x55 and 0xAA as the fills. In the example above, the faulty inverse leaves 1, 2, 0x55 in the first run and 1, 2, 0xAA in the second. `std::mismatch` stops at index 2, while a complete walk would reach 3, the length of the block. The failure message therefore carries the position of the first skipped byte. This holds for any correct value, because the check compares the two runs with each other and not with the expected data.

The same two runs can also answer whether the walk stays inside its block. At present each vector is exactly as long as the block, so a write next to it is not examined by any assertion. I give each buffer 64 bytes of margin on both sides and count how many still hold the fill. If a walk writes 0x55 just after the block, the first run cannot tell, but the second finds only 63 bytes of 0xAA there. A stray byte cannot equal both fills, so at least one run sees it.

This logic belongs in one helper that takes the walk as a callable, so that `Plain`, `Chained` and the `UnsortBlock` check all follow the same rule. `Written` is a template and returns the bytes of the block, which means the comparisons in the tests keep their present form. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so it reports through `EXPECT_EQ`. That is enough, since a nonfatal failure still fails the test, even where the later comparison happens to succeed.

One consequence needs care. The block name, round and step are streamed onto the `ASSERT_EQ` lines today, and a failure raised inside the helper would not carry them. I move that information into `SCOPED_TRACE`, which attaches it to every failure in its scope, including those from the helper. The block name or the round and `n` go in the outer scope, and the mark step goes in the inner loop.

I also add two blocks of 5000 equal bytes, one all 0x55 and one all 0xAA. They resemble the existing block of 0x41, and neither ends in 0xFF, so the final-byte adjustment does not touch them. These are the blocks for which a single fill is weakest. With an 0xAA block, a buffer filled only with 0xAA would look right even if the walk wrote nothing, whereas the two runs would disagree at index 0. All existing blocks and mark steps stay in the tests.

The helper is now what the other tests rely on, so it deserves its own test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. Four cases suffice on a block of four bytes: a complete write passes, a write of only three bytes is reported as unwritten, a write running one byte past the end is reported after the block, and one starting a byte early is reported before it. I use fill values for the bad writes on purpose, so that only one of the two runs notices each stray byte and the failure count stays at one.

The cost is that every walk in these comparisons runs twice. The blocks are at most a few hundred thousand bytes, so this should be acceptable. Both walks are called with the same column, length and primary, and I expect them to be deterministic, as their declarations take nothing else but the output pointer and the mark step. The tests should pass with the program as it stands, because the callers hand over buffers of exactly the block's length, and a correct inverse has to fill all of it and nothing more.

@@ -1,8 +1,12 @@
 // The inverse block sort walked as many short chains at once must give exactly the bytes of the one
 // long walk, for real sorted blocks of every kind and for damaged ones whose rows fall into
-// several cycles.
+// several cycles. Each walk must write the whole block and nothing next to it, whatever its buffer
+// held before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
   return b;
 }
 
+// The block of n bytes that a walk writes. The walk runs over two buffers with different contents
+// and a margin on both sides: a byte it skips differs between the two blocks, and a byte it writes
+// outside the block shows in the margin of at least one buffer.
+constexpr size_t Margin = 64;
+
+template <class Walk>
+Bytes Written(size_t n, Walk walk)
+{
+  Bytes blocks[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t fill = run == 0 ? uint8_t(0x55) : uint8_t(0xAA);
+    Bytes buffer(n + 2 * Margin, fill);
+    uint8_t* const block = buffer.data() + Margin;
+    walk(block);
+    EXPECT_EQ(size_t(std::count(buffer.data(), block, fill)), Margin) << "written before the block";
+    EXPECT_EQ(size_t(std::count(block + n, block + n + Margin, fill)), Margin) << "written after the block";
+    blocks[run].assign(block, block + n);
+  }
+  const auto differing = std::mismatch(blocks[0].begin(), blocks[0].end(), blocks[1].begin());
+  EXPECT_EQ(size_t(differing.first - blocks[0].begin()), n) << "first byte left unwritten";
+  return blocks[0];
+}
+
 // The last column of the sorted block and its primary index, as the packer makes them. A last
 // byte of 0xFF is avoided, as the packer's final-byte fix does.
 struct Sorted {
@@ -50,16 +77,24 @@
 
 Bytes Plain(const Bytes& last, int primary)
 {
-  Bytes out(last.size());
-  zzip::UnsortPlain(last.data(), int(last.size()), primary, out.data());
-  return out;
+  return Written(last.size(), [&](uint8_t* out) {
+    zzip::UnsortPlain(last.data(), int(last.size()), primary, out);
+  });
 }
 
 Bytes Chained(const Bytes& last, int primary, uint32_t markStep)
 {
-  Bytes out(last.size(), 0xAA);
-  zzip::UnsortChained(last.data(), int(last.size()), primary, out.data(), markStep);
-  return out;
+  return Written(last.size(), [&](uint8_t* out) {
+    zzip::UnsortChained(last.data(), int(last.size()), primary, out, markStep);
+  });
+}
+
+// The block inverse, whichever walk it takes for the size.
+Bytes Inverse(const Bytes& last, int primary)
+{
+  return Written(last.size(), [&](uint8_t* out) {
+    BZZipStream::UnsortBlock(last.data(), int(last.size()), primary, out);
+  });
 }
 
 TEST(ZZipUnsort, ChainedWalkGivesThePlainWalksBytes)
@@ -69,6 +104,8 @@
       {"two bytes", Bytes{3, 1}},
       {"tiny random", Random(17, 1, 256)},
       {"all equal", Bytes(5000, 0x41)},
+      {"all 0x55", Bytes(5000, 0x55)},  // the two contents that Written starts from
+      {"all 0xAA", Bytes(5000, 0xAA)},
       {"two values", Random(30000, 2, 2)},
       {"period 2", Periodic(40001, 2, 3)},
       {"period 43", Periodic(100000, 43, 4)},
@@ -82,12 +119,13 @@
     Bytes expected = data;
     if (expected.back() == 0xFF)
       expected.back() = 0xFE;
-    ASSERT_EQ(Plain(s.last, s.primary), expected) << name;
-    Bytes out(data.size());  // the block inverse, whichever walk it takes for the size
-    BZZipStream::UnsortBlock(s.last.data(), int(out.size()), s.primary, out.data());
-    ASSERT_EQ(out, expected) << name;
-    for (uint32_t step : {2u, 16u, 256u, 4096u})
-      ASSERT_EQ(Chained(s.last, s.primary, step), expected) << name << ", marks every " << step;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Plain(s.last, s.primary), expected);
+    ASSERT_EQ(Inverse(s.last, s.primary), expected);
+    for (uint32_t step : {2u, 16u, 256u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "marks every " << step);
+      ASSERT_EQ(Chained(s.last, s.primary, step), expected);
+    }
   }
 }
 
@@ -101,9 +139,12 @@
     const size_t n = 1 + rng() % (round < 250 ? 3000 : 200000);
     const Bytes last = Random(n, unsigned(round), 1 + rng() % 6);
     const int primary = int(rng() % n);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
     const Bytes expected = Plain(last, primary);
-    for (uint32_t step : {2u, 8u, 1024u})
-      ASSERT_EQ(Chained(last, primary, step), expected) << "round " << round << ", n " << n << ", step " << step;
+    for (uint32_t step : {2u, 8u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << "marks every " << step);
+      ASSERT_EQ(Chained(last, primary, step), expected);
+    }
   }
 }
 
@@ -117,4 +158,17 @@
   EXPECT_THROW(zzip::UnsortPlain(last.data(), 0, 0, out.data()), Exception);
 }
 
+// The check the other tests rely on. The bad writes use the buffers' own contents, so that only
+// one of the two runs can notice a stray byte.
+TEST(ZZipUnsort, SkippedAndStrayBytesAreNoticed)
+{
+  EXPECT_EQ(Written(4, [](uint8_t* out) { std::fill_n(out, 4, uint8_t(0x55)); }), Bytes(4, 0x55));
+  EXPECT_NONFATAL_FAILURE(Written(4, [](uint8_t* out) { std::fill_n(out, 3, uint8_t(0x55)); }),
+                          "first byte left unwritten");
+  EXPECT_NONFATAL_FAILURE(Written(4, [](uint8_t* out) { std::fill_n(out, 5, uint8_t(0x55)); }),
+                          "written after the block");
+  EXPECT_NONFATAL_FAILURE(Written(4, [](uint8_t* out) { std::fill_n(out - 1, 5, uint8_t(0xAA)); }),
+                          "written before the block");
+}
+
 }  // namespace
